When a print mode's parameter overrides are applied and one of them fails, selection returns TROV_ERR_PMI, but the overrides before it stay in force. The store then holds checks, defaults and values of a mode that was refused, mixed with those of the mode still selected.

Make the override step all or nothing. If an override fails, every parameter the step touched should have the checks, default and value it had before, including a value the user had set. The failure should still be reported as TROV_ERR_PMI. If memory for this runs out, selection should fail with TROV_ERR_MEMORY before any override is applied.

ApplyPrintModeInfo walks the override records and calls ApplyOverride on each. The first failure returns TROV_ERR_PMI, and its own comment says that the overrides before it stay applied. SelectPrintMode returns that failure at once. Only a failure of the second pass, ApplyPrintModeValues, reaches the branch that gives the mode in force its values back. A mode refused in the first pass therefore leaves its mark on the table, although the caller is told that the selection did not happen.

Take a mode with two records. The first replaces a parameter's value range of 0 to 100 with 0 to 50 and flags a default of 10, and the second names an id that was never declared. Suppose the user has set the parameter to 75. Today the first record is applied, the second gives TROV_ERR_PARAM_OUTRANGE inside ApplyOverride, and the caller gets TROV_ERR_PMI. The parameter is left at 10 with a range of 0 to 50, so storing 75 again would be refused. With the new behaviour the caller still gets TROV_ERR_PMI, but the range is 0 to 100 and the value is 75.

The obvious alternative is to send this failure through the same branch that handles a failed value pass, which applies the current mode again. I prefer not to, because that brings back what the current mode's resource data says and not what the table held. The user's 75 would be lost. It would also act on failures that changed nothing, such as an unreadable record list. Checking all records beforehand is no full answer either, since a default can be refused by the table's own checks, and those go by the ranges and lists held in the entry, which the override itself may replace.

So I set aside exactly what each override replaces and put it back on failure. ParamEntry already has all the fields needed, so an array of blank entries, one per record, can serve as the holding place. A single helper, SwapReplaced, exchanges the flagged groups between the live entry and its holding entry. Called before the override it takes the old parts out, and called a second time it returns them. Swapping copies nothing, so the undo cannot run out of memory, and an array value comes back in the same buffer it had before.

The flags of the record decide what is exchanged: the value check with its ranges and list, the count check with its ranges and allow_empty, and the value slot when a default is flagged. This depends on ApplyOverride writing each flagged group completely, because the live entry holds blanks for that group in between; that has to be checked against its body. A flagged default that carries no data needs care. It unsets the value but supplies no new default, so the old default must remain in the entry and is left out of the exchange.

Two records may name the same id. The undo therefore runs from the failing record back to the first, so the earliest saved state is the last one put back. The failing record is included, because its entry may be half changed. That record may also name an id without a declared entry, and then there is nothing to exchange. The loop and ApplyOverride must agree on which ids count as declared, so I move that test into one helper, FindDeclaredEntry, which both use.

The holding array is allocated with std::nothrow before the first override. If it cannot be had, the function returns TROV_ERR_MEMORY with the table untouched. Swapping entries directly takes no table lock, which fits the existing remark above ApplyOverride that modes are selected between jobs, when no worker reads the table. Modes whose overrides all succeed end in the same state as today, and the saved parts are simply freed.

A test should select a mode whose second override is invalid and then check the first parameter's value, default and ranges. Further cases worth pinning are an array parameter, two records for one id, and a flagged default without data ahead of the failing record. The result must stay TROV_ERR_PMI in each of them.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "ConvertCacheRecord.h"
 #include "ParamStore.h"
@@ -77,6 +78,38 @@
   const bool isArray = IsParamArrayType(entry.type);
   entry.count = isArray ? -1 : 1;
   entry.capacity = isArray ? -1 : 1;
+}
+
+// The entry of a declared id, else null. An entry can exist without being declared; it then has
+// internal id 0 and no type to judge an override by.
+ParamEntry* FindDeclaredEntry(ParamTable& table, int32_t id) {
+  ParamEntry* entry = id > 0 && static_cast<uint32_t>(id) < kParamIdBound ? table.FindEntry(id) : nullptr;
+  return entry != nullptr && entry->internal_id != 0 ? entry : nullptr;
+}
+
+// Exchanges the parts that an override replaces between the entry and kept. Called before the
+// override it sets them aside; called again it puts them back. Nothing is copied, so it cannot
+// fail.
+void SwapReplaced(ParamEntry& entry, ParamEntry& kept, const PmParamInfo& info) {
+  if (info.hasValueCheck != 0) {
+    std::swap(entry.value_check, kept.value_check);
+    entry.value_ranges.swap(kept.value_ranges);
+    entry.value_list.swap(kept.value_list);
+  }
+  if (info.hasCountCheck != 0) {
+    std::swap(entry.count_check, kept.count_check);
+    entry.count_ranges.swap(kept.count_ranges);
+    std::swap(entry.allow_empty, kept.allow_empty);
+  }
+  if (info.hasDefault == 0) return;
+  std::swap(entry.scalar, kept.scalar);
+  entry.array.swap(kept.array);
+  std::swap(entry.count, kept.count);
+  std::swap(entry.capacity, kept.capacity);
+  // A flagged default without data unsets the value only; the old default stays in the entry.
+  if (info.defaultCount <= 0 || info.defaultValue == nullptr) return;
+  entry.default_value.swap(kept.default_value);
+  std::swap(entry.default_count, kept.default_count);
 }
 
 } // namespace
@@ -334,6 +367,7 @@
 TrovResult ParamStore::SelectPrintMode(int32_t mode) {
   if (mode < 0) return TROV_ERR_PARAM_OUTRANGE;
   if (table_ == nullptr || resource_ == nullptr) return TROV_ERR_INTERNAL;
+  // A failure here has already undone its own overrides, so nothing has to be brought back.
   if (TrovResult result = ApplyPrintModeInfo(mode); result != TROV_OK) return result;
   const TrovResult result = ApplyPrintModeValues(mode);
   if (result != TROV_OK) {
@@ -366,10 +400,21 @@
   if (result = resource_->EnumPmParamInfo(mode, buffer.get(), &records, &filled); result != TROV_OK) return result;
   if (records < 0 || static_cast<uint64_t>(records) * sizeof(PmParamInfo) > size) return TROV_ERR_PMI;
   const auto* overrides = reinterpret_cast<const PmParamInfo*>(buffer.get());
-  // Whatever the cause, a failing override is reported as TROV_ERR_PMI; those before it stay
-  // applied.
-  for (int32_t i = 0; i < records; ++i)
-    if (ApplyOverride(overrides[i], buffer.get(), size) != TROV_OK) return TROV_ERR_PMI;
+  // Holds what each record replaces until all of them have been applied.
+  std::unique_ptr<ParamEntry[]> kept(new (std::nothrow) ParamEntry[static_cast<size_t>(records)]);
+  if (!kept) return TROV_ERR_MEMORY;
+  const auto swapReplaced = [&](int32_t i) {
+    if (ParamEntry* entry = FindDeclaredEntry(*table_, overrides[i].internalId); entry != nullptr)
+      SwapReplaced(*entry, kept[static_cast<size_t>(i)], overrides[i]);
+  };
+  for (int32_t i = 0; i < records; ++i) {
+    swapReplaced(i);
+    if (ApplyOverride(overrides[i], buffer.get(), size) == TROV_OK) continue;
+    // Undone from the failing record backwards, so that an id named twice ends with its first
+    // state. Whatever the cause, the failure is reported as TROV_ERR_PMI.
+    for (int32_t k = i; k >= 0; --k) swapReplaced(k);
+    return TROV_ERR_PMI;
+  }
   return TROV_OK;
 }
 
@@ -377,10 +422,8 @@
 // when no worker reads the table.
 TrovResult ParamStore::ApplyOverride(const PmParamInfo& info, const void* buffer, uint64_t size) {
   const int32_t id = info.internalId;
-  ParamEntry* entry = id > 0 && static_cast<uint32_t>(id) < kParamIdBound ? table_->FindEntry(id) : nullptr;
-  // An entry can exist without being declared; it then has internal id 0 and no type to judge an
-  // override by.
-  if (entry == nullptr || entry->internal_id == 0) return TROV_ERR_PARAM_OUTRANGE;
+  ParamEntry* entry = FindDeclaredEntry(*table_, id);
+  if (entry == nullptr) return TROV_ERR_PARAM_OUTRANGE;
   if (!InsideBuffer(info.valueRanges, info.valueRangeCount, sizeof(PmiRange), buffer, size) ||
       !InsideBuffer(info.valueList, info.valueListCount, sizeof(int32_t), buffer, size) ||
       !InsideBuffer(info.countRanges, info.countRangeCount, sizeof(PmiRange), buffer, size))
